The second descriptor's file name carries the game's name, the source's name and the conversion tags. When an archive is converted again with, say, different tags, the new copy gets a different name. The copy from the earlier run stays in the folder, still pointing at the archive that has just been replaced and giving the old archive's details. A successful conversion should also clear away such outdated copies, whether or not a second descriptor is wanted this time. Descriptors that belong to other archives must stay, even when their names look similar.

WriteDescriptors already accepts that an old copy is harmful: in the branch where writeSecondJad is 0, a comment says that a copy left by an earlier conversion would describe an old archive, and the code deletes second.path. That deletion covers one name only, the one that the current job and table.midletName produce. The name depends on the game's name, the source's name and jobTags, so it can change between two conversions that write the same output archive.

Take an output called Game_new.jar, a game named Puzzle and the tag K on the first run. The copy is then Game[Puzzle][K]_new.jad. On a second run without tags, second.path is Game[Puzzle]_new.jad. With writeSecondJad at 0, the present code tests and deletes only that second name. With writeSecondJad on, it writes that name and looks at nothing else. In both cases Game[Puzzle][K]_new.jad survives, and its MIDlet-Jar-URL still names Game_new.jar, whose size and attributes may since have changed.

I cannot recompute the earlier name, because the earlier tags and game name are not recorded in the job. The folder has to be searched. ListFolder gives me the entries, and InsertionPoint applied to mainPath gives the two fixed halves of the name: "Game" before the inserted parts and "_new.jad" after them. A candidate starts with the first half, ends with the second, and has a bracketed run of at least three bytes in between. The main descriptor has nothing between the halves, so it can never qualify.

I filter with "*.jad" and compare the halves myself instead of building a pattern such as "Game[*]_new.jad". A file name may contain '*' or '?' on POSIX systems, and MatchesWildcard would treat those bytes as wildcards. For a function that deletes files, plain byte comparison is easier to trust.

The name alone is still not enough. Someone may convert an archive called Game[Puzzle].jar, and its main descriptor is then Game[Puzzle]_new.jad, which has exactly the form of a copy. So I also read the candidate and require the MIDlet-Jar-URL line of the current table in it. The descriptor of Game[Puzzle]_new.jar has a different URL and stays. I frame the line with CR LF on both sides so that a longer file name or a longer attribute name cannot match by accident. The leading CR LF is safe because FormatLines writes slots in order and SLOT_JAR_SIZE, which WriteDescriptors always sets, comes before SLOT_JAR_URL.

The copy written a moment earlier also has the right name form and the right URL, so it needs protection. Comparing its name with second.path looks obvious, but on a file system that ignores case the listing may return the older spelling, and I would then delete the fresh file. Comparing contents avoids this: a file equal to text describes the current archive and is kept under whatever name it has. In the example, Game[Puzzle]_new.jad holds text and stays, while Game[Puzzle][K]_new.jad goes if its contents differ.

The existing deletion in the writeSecondJad == 0 branch has to remain. If the same conversion runs twice and the second descriptor is then switched off, the copy may equal text, so the content check would keep it although no copy is wanted. That branch still removes it whatever it contains, and its comment should now give this reason, since outdated contents are handled elsewhere.

The cleanup runs after both branches on writeSecondJad and before the main descriptor is possibly deleted. It must not run earlier: the header promises that a failure leaves the older archive and its descriptor as they were, and the paths that return false leave the function before this point. If only the second descriptor fails, the cleanup still runs. An older file under second.path is then removed too if its contents differ from text and it names this archive, which is right because it describes a replaced archive.

Only entries of kind EntryKind::File are considered, so links and folders are left alone. ReadWholeFile gets a limit of 1 MiB, and a file that is larger or unreadable is kept. If the folder cannot be listed, nothing is deleted and the result is still true, just as the present code ignores a failed DeleteFileAt. The removal is silent, as it is today. The cost is one folder listing per conversion, plus reading the few files whose names match.

A test should convert twice with different jobTags and check that the older copy is gone, once with writeSecondJad on and once with it off. It should also place a Game[Puzzle]_new.jad whose URL is Game[Puzzle]_new.jar beside the output, convert with tags so that second.path differs from it, and check that it survives. A last case makes placeArchive return false and checks that the older copy is still there.

@@ -1,5 +1,9 @@
-// Writing the main and the second descriptor.
+// Writing the main and the second descriptor, and removing the copies that
+// earlier conversions to the same archive left under other names.
 #include "convert/Descriptors.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "app/LogPanel.h"
 #include "convert/TextHelpers.h"
@@ -28,6 +32,49 @@
 
 void InsertBeforeNew(std::string& path, std::string_view part) {
     path.insert(InsertionPoint(path), part);
+}
+
+// A larger file is not taken for a copy of a descriptor.
+constexpr std::size_t kCopySizeLimit = 1024 * 1024;
+
+// True when `name` is `head`, one or more bracketed parts and `tail`: the
+// form of a second descriptor's file name.
+bool IsCopyName(std::string_view name, std::string_view head, std::string_view tail) {
+    // The shortest part is one byte in brackets.
+    if (name.size() < head.size() + tail.size() + 3) return false;
+    if (name.substr(0, head.size()) != head) return false;
+    if (name.substr(name.size() - tail.size()) != tail) return false;
+    const std::string_view parts =
+        name.substr(head.size(), name.size() - head.size() - tail.size());
+    return parts.front() == '[' && parts.back() == ']';
+}
+
+// True when the file names the same archive as the descriptor `text`, by
+// holding `urlLine`, but says something else about it.
+bool IsOutdatedCopy(const std::string& path, std::string_view urlLine, std::string_view text) {
+    std::vector<std::uint8_t> data;
+    if (!ReadWholeFile(path, data, kCopySizeLimit)) return false;
+    const std::string content(data.begin(), data.end());
+    return content != text && content.find(urlLine) != std::string::npos;
+}
+
+// Deletes the outdated copies beside the main descriptor. The name alone does
+// not tell: "Game[x]_new.jad" may be the main descriptor of "Game[x]_new.jar".
+void RemoveOutdatedCopies(const std::string& mainPath, std::string_view urlLine,
+                          std::string_view text) {
+    const std::size_t filePart = FilePartStart(mainPath);
+    const std::size_t at = InsertionPoint(mainPath);
+    const std::string folder = mainPath.substr(0, filePart);
+    const std::string head = mainPath.substr(filePart, at - filePart);
+    const std::string tail = mainPath.substr(at);
+
+    std::vector<FolderEntry> entries;
+    if (!ListFolder(folder.empty() ? std::string(".") : folder, "*.jad", entries)) return;
+    for (const FolderEntry& entry : entries) {
+        if (entry.kind != EntryKind::File || !IsCopyName(entry.name, head, tail)) continue;
+        const std::string path = folder + entry.name;
+        if (IsOutdatedCopy(path, urlLine, text)) DeleteFileAt(path);
+    }
 }
 
 }  // namespace
@@ -74,6 +121,9 @@
 
     const std::string mainPath = DescriptorPathFor(job.outputPath);
     const std::string text = table.FormatLines();
+    // As it stands in `text`: never the first line, the size comes before it.
+    const std::string urlLine = "\r\n" + table.names[SLOT_JAR_URL] + ": " +
+                                table.values[SLOT_JAR_URL] + "\r\n";
     const std::string staged = StageDataBeside(mainPath, text.data(), text.size());
     if (staged.empty()) return false;
     if (placeArchive && !placeArchive()) {
@@ -86,7 +136,7 @@
     const SecondDescriptorName second = SecondDescriptorPath(job, table.midletName);
     bool secondFailed = false;
     if (settings.writeSecondJad == 0) {
-        // A copy left by an earlier conversion would describe an old archive.
+        // No copy is wanted: one under this name goes whatever it holds.
         if (second.changed && PathExists(second.path)) DeleteFileAt(second.path);
     } else {
         if (second.changed && !ReplaceFileContents(second.path, text.data(), text.size())) {
@@ -99,6 +149,10 @@
         }
     }
 
+    // Other tags or another game name gave earlier copies other names. The
+    // copy just written holds `text` and is kept.
+    RemoveOutdatedCopies(mainPath, urlLine, text);
+
     // The main descriptor stays when the second, meant to replace it, failed.
     if (settings.writeMainJad == 0 && second.changed && !secondFailed) DeleteFileAt(mainPath);
     return true;
